Config errors that come out of `connect_github`, and so out of `build_report_client`, name their source inconsistently. A bad `owner` is reported without the `source board: ` prefix, but a refusal of the status mapping, priority mapping, metadata fields or pacing can arrive with it, because the helper that made it already added it. `build_report_client` is declared to return errors without that prefix, so a command that adds its own context can name the source twice. Config errors from both functions should come without the prefix. The messages from `build_github_projects_source` must stay exactly as they are today.

`connect_github` gets its errors from two kinds of place. Some it makes itself, and the comment at its top says that those carry no source name. Others come from helpers such as `resolve_status_mapping` and `resolve_pacing`, which receive `source_name` and whose errors are passed on untouched with `std::unexpected(std::move(...error()))`. Whether such an error names the source therefore depends on the helper, and nothing in `connect_github` evens it out.

The present code already knows about this mixture. In `build_github_projects_source` a `prefixed` flag tests whether the message starts with `source {}: `, and its comment explains that helpers given `source_name` may already have put the prefix there. That wrapper is protected against doubling. `build_report_client` has no such protection, because it returns whatever `connect_github` returns.

This matters because `build_report_client` is declared to give errors without the source prefix. The driver's commands for board fields and status options both build their source through it. A caller that relies on the declaration and adds its own `source board: ` would print the name twice for a mapping refusal and once for a bad owner. I have not established how those commands format the error, so that still has to be checked, but the declared promise is broken either way.

The cause is that the knowledge sits in the wrong function. The prefix is a matter for the outer layer, yet `connect_github` lets it leak through from below, and one of its two wrappers then compensates. I want `connect_github` to hand over config errors in one form, without the prefix, so that each wrapper can rely on that form.

The smallest alternative is to strip the prefix inside `build_report_client`. That would satisfy its declaration, but `connect_github` is callable in its own right and would go on returning two forms. It would also leave two wrappers, each compensating for the same leak in its own way. Another alternative is to pass the helpers an empty source name, but they may use the name elsewhere in their texts, and those texts would then be damaged.

So I normalise at the points where the helper errors enter `connect_github`. There are five: the task status mapping, the project status mapping, the priority mapping, the metadata fields and the pacing. Each one passes its error through `without_source_prefix` before returning it. The errors that `connect_github` writes itself need no such treatment, since they start with words like `owner must be`.

`without_source_prefix` touches config errors alone. The wrapper puts the prefix back on config and auth errors and lets other kinds through unchanged. If a helper ever returned, say, a `refused` error that began with the prefix, taking it off would lose it for good in the raw JSON path. Auth errors are left alone too, because today the wrapper prefixes them without looking at the text, and I do not want to alter that.

As an example, take a source named `board` and a helper that returns the config message `source board: two levels share one option`; the wording after the prefix is mine. Under the present lines `connect_github` and `build_report_client` return that whole text. In `build_github_projects_source` the flag `prefixed` is true, so the text also leaves there unchanged.

Under the new lines the prefix is `source board: `, which is 14 characters, and `erase(0, 14)` leaves `two levels share one option`. That is what `connect_github` and `build_report_client` now return. `build_github_projects_source` then calls `with_source_prefix`, which puts the same 14 characters in front again, so its result is identical to today's.

The second example is a message that has no prefix, such as `owner must be 1-39 ASCII letters...`. Today `prefixed` is false for it, and the wrapper produces `source board: owner must be 1-39 ASCII letters...`. With the change the error never goes through the stripping, and the wrapper adds the prefix exactly as before. A helper message without the prefix takes the same course, because `starts_with` fails and the text is kept.

These two cases are why the `prefixed` test can go from the wrapper. A config message arrives there without the prefix in both, so adding it unconditionally gives the old result. Keeping the test would be harmless, but it would suggest to the next reader that `connect_github` still returns two forms. I build the prefix in one function, `source_prefix`, so that the text taken off and the text put on cannot drift apart.

A few edge cases deserve a look. The prefix includes the colon and the space, so a message about `board-2` does not match the prefix for `board`. The match is made at the front only, so a source name quoted further along in a message survives. An error with no message is returned as it is by `without_source_prefix`, and `with_source_prefix` keeps the existing `value_or("")` for that case.

The comments have to follow. The one at the start of `connect_github` speaks only of errors made directly there, and it should now state the rule for the helpers' errors as well. The summary at the head of the file says that one wrapper adds the prefix, and it should add that `connect_github` leaves it off and that `build_report_client` hands errors on as they come. The order of the checks does not change, so the first failure is still the one that gets reported.

A test should use a configuration that a helper refuses, for instance two priority levels on one option, which is declared to be a config error. Through `build_report_client` the message must not start with `source work: `, and through `build_github_projects_source` it must start with it exactly once. Ideally the second message equals the prefix plus the first. The same pair of checks on a bad owner covers the errors made directly in `connect_github`, and a missing token covers the auth kind.

@@ -2,9 +2,11 @@
  * Turns settings into a GitHubProjectsSource, returning a SourceError at the first check that
  * fails. connect_github does the work: it tests names and ranges, then the endpoint, then fetches
  * the token, resolves the mappings, makes the HTTP clients, and only at the end moves it all into
- * one object, so no half-built source ever leaves it. build_github_projects_source wraps it for
- * raw JSON, adding the source prefix to errors and replacing the clock. build_report_client wraps
- * it for settings already read, with a fresh log and the system clock kept.
+ * one object, so no half-built source ever leaves it. Its config errors leave without the source
+ * prefix, also where a helper had already put it on. build_github_projects_source wraps it for
+ * raw JSON, adding the source prefix to config and auth errors and replacing the clock.
+ * build_report_client wraps it for settings already read, with a fresh log and the system clock
+ * kept, and hands its errors on as they come.
  */
 #include "veltrax-github-projects/connect.hpp"
 
@@ -24,6 +26,32 @@
 namespace {
 
 using api::SourceError;
+
+// How an error names its source: "source board: " for a source named "board". The colon and the
+// space are part of it, so a message about "board-2" does not begin with the prefix of "board".
+std::string source_prefix(std::string_view source_name) {
+  return fmt::format("source {}: ", source_name);
+}
+
+// Helpers that are given source_name may already have put the prefix on a config error; this takes
+// it off the front again. A config error without it stays as it is. So does an error of any other
+// kind, since with_source_prefix would not put back what was taken from, say, a refused one.
+SourceError without_source_prefix(SourceError error, std::string_view source_name) {
+  if (error.kind != api::SourceErrorKind::config || !error.message) return error;
+  const std::string prefix = source_prefix(source_name);
+  if (error.message->starts_with(prefix)) error.message->erase(0, prefix.size());
+  return error;
+}
+
+// Puts the prefix on a config or auth error: for a source named "board", "owner must be ..."
+// becomes "source board: owner must be ...". Other kinds pass through unchanged. It does not look
+// for a prefix that is already there, so a config error has to come without one.
+SourceError with_source_prefix(SourceError error, std::string_view source_name) {
+  if (error.kind == api::SourceErrorKind::config || error.kind == api::SourceErrorKind::auth) {
+    error.message = source_prefix(source_name) + error.message.value_or("");
+  }
+  return error;
+}
 
 // Compares ranges by hand, so the locale has no say and a byte of a multi-byte UTF-8 character is
 // simply not a match.
@@ -100,8 +128,10 @@
 std::expected<std::unique_ptr<GitHubProjectsSource>, api::SourceError> connect_github(
     std::string_view source_name, const GitHubProjectsConfig& config,
     const api::CredentialLookup& credentials, std::shared_ptr<RequestLog> log) {
-  // Errors made directly in this function carry no source name; build_github_projects_source adds
-  // it for its own callers.
+  // Config errors leave this function without the source prefix, whoever made them. Those made
+  // directly here never have it; those of the helpers that are given source_name go through
+  // without_source_prefix. build_github_projects_source adds the prefix for its own callers, and
+  // build_report_client promises its callers that there is none.
   if (!is_github_login(config.owner)) {
     return std::unexpected(SourceError::config(
         "owner must be 1-39 ASCII letters, digits, or single hyphens, and cannot start or end "
@@ -179,27 +209,37 @@
   // apart. The results go into .statuses in this order, task first.
   auto task_statuses =
       resolve_status_mapping(config.status_mapping, source_name, api::ItemKind::task);
-  if (!task_statuses) return std::unexpected(std::move(task_statuses.error()));
+  if (!task_statuses) {
+    return std::unexpected(without_source_prefix(std::move(task_statuses.error()), source_name));
+  }
   auto project_statuses =
       resolve_status_mapping(config.status_mapping, source_name, api::ItemKind::project);
-  if (!project_statuses) return std::unexpected(std::move(project_statuses.error()));
+  if (!project_statuses) {
+    return std::unexpected(without_source_prefix(std::move(project_statuses.error()), source_name));
+  }
   std::optional<ResolvedPriorityMapping> priority_mapping;
   // An absent block leaves the source with no priority mapping. A block that is present but sets
   // no level is still validated, so the two cases must not be merged.
   if (config.priority_mapping) {
     auto resolved = validate_priority_mapping(*config.priority_mapping, source_name);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    if (!resolved) {
+      return std::unexpected(without_source_prefix(std::move(resolved.error()), source_name));
+    }
     priority_mapping = std::move(*resolved);
   }
   auto metadata_fields = validate_metadata_fields(config.metadata_fields, source_name);
-  if (!metadata_fields) return std::unexpected(std::move(metadata_fields.error()));
+  if (!metadata_fields) {
+    return std::unexpected(without_source_prefix(std::move(metadata_fields.error()), source_name));
+  }
   auto graphql_client = platform::HttpClient::create();
   if (!graphql_client) {
     return std::unexpected(
         SourceError::config("cannot build HTTP client: " + graphql_client.error().message));
   }
   auto pacing = resolve_pacing(config.pacing, source_name);
-  if (!pacing) return std::unexpected(std::move(pacing.error()));
+  if (!pacing) {
+    return std::unexpected(without_source_prefix(std::move(pacing.error()), source_name));
+  }
   // Nothing can be refused after this point, so the locals are moved out freely. The designated
   // initialisers must keep the order in which the struct declares its fields, or this does not
   // compile.
@@ -232,17 +272,9 @@
   if (!settings) return std::unexpected(api::config_block_error(source_name, settings.error()));
   auto source = connect_github(source_name, *settings, credentials, std::move(log));
   if (!source) {
-    SourceError error = std::move(source.error());
-    const std::string prefix = fmt::format("source {}: ", source_name);
-    const bool prefixed = error.message && error.message->starts_with(prefix);
-    // Helpers that are given source_name may already have put the prefix on a config error, hence
-    // the test against doubling it. For a source named "board", "owner must be ..." becomes
-    // "source board: owner must be ...". Kinds other than config and auth pass through unchanged.
-    if ((error.kind == api::SourceErrorKind::config && !prefixed) ||
-        error.kind == api::SourceErrorKind::auth) {
-      error.message = prefix + error.message.value_or("");
-    }
-    return std::unexpected(std::move(error));
+    // connect_github has taken the prefix off every config error, so adding it here cannot double
+    // it.
+    return std::unexpected(with_source_prefix(std::move(source.error()), source_name));
   }
   (*source)->clock = std::move(clock);
   return source;
